The y4m benchmark decides which timings go into its closing "read, …, write to null" figure by comparing the printed row names with text spelled out again in main. Rewording a label in one place would silently drop that cost from the figure. The two write measurements also repeat the same pass body, and the two conversion measurements repeat the same walk over the paths. Please remove this duplication so that a row's label can change without altering the total. The printed rows, their order, the labels and what is measured must stay as they are.

The benchmark produces a table of named rows and then one closing line that estimates what a frame costs the host outside the filter. That closing figure is the sum of four rows: reading, writing to the null device, and the two conversions on the widest path the CPU allows. The measurement of those rows sits in BenchFormat, while the decision about which of them count sits in main.

The only link between the two places is text. The cost lambda in main walks the rows and compares row.name with "read", with "write to the null device", and with two strings that it assembles from "PlanesToYc ", "YcToPlanes " and best.name. BenchFormat spells the same labels independently when it calls put. Nothing checks that the two spellings agree, and a row that fails to match is simply left out of the sum.

A worked example shows the weakness. Suppose one column holds 1.0 for read, 0.5 for the null device, 0.25 for PlanesToYc on the widest path and 0.75 for YcToPlanes on the same path. The present lines print 2.5. If somebody rewords the first label to "read a frame" in BenchFormat alone, the comparison with "read" fails and the closing line prints 1.5, with no warning, under a caption that still says "read".

The cure is to decide membership where the row is measured. I give Row a bool, outside_filter, and the code that takes a measurement states its value beside the label. main then adds up the rows whose flag is set and never looks at a name. In the example above, the reworded label still yields 2.5, because the flag travels with the row and not with its text.

I considered shared constants for the labels as a smaller step. They would stop the spellings from drifting apart, but main would still have to rebuild the conversion names out of a prefix and a path name, and the sum would still depend on string equality. A flag says directly what the comparison is trying to find out, so I prefer it.

The flag for the conversion rows needs the widest path, which main currently gets from WidestPath(kYcPaths, CpuFeatures()). BenchFormat can ask the same function. WidestPath returns a reference to an element of the array it is given, so if BenchFormat iterates kYcPaths itself, comparing addresses identifies the widest path exactly. That only works on the array's own elements: the present code copies the paths that run into a vector first, and the addresses of copies would never match. The vector therefore goes, and the PathRuns test moves into the loop.

Skipping a path inside the loop gives the same rows as filtering beforehand, since both follow the order of kYcPaths. On a CPU with AVX2 and SSE4.1, the rows are c, sse41 and avx2 for each conversion, and only the avx2 ones are flagged. On a CPU with neither, the scalar path needs nothing, so c is both the only row and the widest, and it is flagged. The name comparison selects the same rows today, because the names in kYcPaths are distinct.

With the selection settled, the duplication in BenchFormat is worth clearing as well, because every measurement now has to pass a flag. Each call currently wraps its body in put and MedianMsPerFrame. I fold the two into one lambda, measure, which takes the label, the flag and the pass, and stores the median in the next row. As with the label, the flag is recorded only when the first format creates the row. The second format fills its column of the existing rows, which is sound as long as both formats measure the same sequence, and they already have to for the labels to be right.

The two write passes are identical except for the name given to fopen. One lambda, write_clip, takes that name, and the two measurements differ only in passing path.c_str() or kNullDevice. Its body keeps the error handling as it stands: a failed open, header, frame or close clears ok, and the file is still closed whenever it was opened. The closing check after the read pass therefore reports a failure in the same cases as before.

The conversions differ in the kernel they call, while the walk over the paths and the construction of the label are the same. A lambda, measure_paths, owns the walk and receives the conversion's name and a function that runs one pass with a given YcConversion. The PlanesToYc rows must all come before the YcToPlanes rows, both to keep the printed order and because the second conversion reads the pixels that the first one has written. Two successive calls to measure_paths preserve that, whereas a single loop taking both timings for each path would not keep the order.

Since this is a benchmark, I have to be careful about what ends up inside the timed region. The new lambdas add a call or so per pass, and a pass covers kFrames whole frames, so the extra work is negligible beside converting 1920x1080 pictures. The per-frame loops and the kernel calls in them keep their shape. The construction of labels and the search for the widest path happen outside the passes, as they do now.

In main, the printing also repeats itself: the table rows and the closing line use the same format string. A small PrintRow function, taking a name and the two columns, serves both, so the alignment is defined once for every line of figures. The column titles keep their own printf because they print strings instead of numbers. The sum can be accumulated in the loop that prints the rows. It starts from 0 and adds the same values in the same row order, so the result is the same double and not merely a close one.

What remains in main is the caption of the closing line, which names the widest path. I keep that call to WidestPath there, because the caption is genuinely presentation and BenchFormat has no reason to return it. Both calls use the same array and the same CpuFeatures(), so they agree unless something changes the feature mask in between, and nothing in this code does.

Timings vary from run to run, so a test cannot pin the figures. What can be checked is the shape of the output: the same labels in the same order, two columns in each row, and a closing figure equal to the sum of the read row, the null device row and the two conversion rows of the path named in the caption, within the rounding of three decimals. It is also worth confirming that a scratch folder that does not exist still leads to the "cannot write and read back" message and exit code 1.

@@ -55,12 +55,17 @@
 
 struct Row {
     std::string name;
+    bool outside_filter;  // a cost the host has on every frame beside the filter's: part of the closing sum
     double ms[2];
 };
 
 bool Fail(const std::string& problem) {
     std::fprintf(stderr, "zepho_y4m_bench: %s\n", problem.c_str());
     return false;
+}
+
+void PrintRow(const std::string& name, const double (&ms)[2]) {
+    std::printf("%-26s %10.3f %10.3f\n", name.c_str(), ms[0], ms[1]);
 }
 
 // Fills column `column` of the rows for one format; false on a file error.
@@ -72,50 +77,50 @@
     std::vector<YcPixel> pixels(std::size_t(kPitch) * format.height), copy(pixels.size());
     std::vector<std::uint8_t> planes(format.FrameBytes());
     std::size_t row = 0;
-    auto put = [&](const std::string& name, double ms) {
-        if (rows.size() <= row) rows.push_back({name, {0, 0}});
-        rows[row++].ms[column] = ms;
+    // Times `pass` into the next row.
+    const auto measure = [&](const std::string& name, bool outside_filter, const std::function<void()>& pass) {
+        if (rows.size() <= row) rows.push_back({name, outside_filter, {0, 0}});
+        rows[row++].ms[column] = MedianMsPerFrame(pass);
     };
 
     bool ok = true;
-    put("write to a new file", MedianMsPerFrame([&] {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
+    const auto write_clip = [&](const char* file) {
+        std::FILE* out = std::fopen(file, "wb");
         ok = ok && out && WriteY4mHeader(out, format);
         for (const auto& frame : frames) ok = ok && WriteY4mFrame(out, format, frame);
         ok = out && std::fclose(out) == 0 && ok;
-    }));
+    };
+    measure("write to a new file", false, [&] { write_clip(path.c_str()); });
     // The same without the file system's part: to the null device.
-    put("write to the null device", MedianMsPerFrame([&] {
-        std::FILE* out = std::fopen(kNullDevice, "wb");
-        ok = ok && out && WriteY4mHeader(out, format);
-        for (const auto& frame : frames) ok = ok && WriteY4mFrame(out, format, frame);
-        ok = out && std::fclose(out) == 0 && ok;
-    }));
-    put("read", MedianMsPerFrame([&] {
+    measure("write to the null device", true, [&] { write_clip(kNullDevice); });
+    measure("read", true, [&] {
         std::FILE* in = std::fopen(path.c_str(), "rb");
         Y4mFormat read;
         std::string error;
         ok = ok && in && ReadY4mHeader(in, read).empty();
         for (int f = 0; f < kFrames; ++f) ok = ok && ReadY4mFrame(in, read, planes, error) == 1;
         if (in) std::fclose(in);
-    }));
+    });
     if (!ok) return Fail("cannot write and read back " + path);
     std::remove(path.c_str());
 
-    std::vector<YcPath> paths;
-    for (const YcPath& path : kYcPaths)
-        if (PathRuns(path.needs, CpuFeatures())) paths.push_back(path);
-    for (const YcPath& path : paths)
-        put(std::string("PlanesToYc ") + path.name, MedianMsPerFrame([&] {
-                for (const auto& frame : frames) path.kernels.planes_to_yc(format, frame, pixels.data(), kPitch);
-            }));
-    for (const YcPath& path : paths)
-        put(std::string("YcToPlanes ") + path.name, MedianMsPerFrame([&] {
-                for (int f = 0; f < kFrames; ++f) path.kernels.yc_to_planes(format, pixels.data(), kPitch, planes);
-            }));
-    put("copy of the host frame", MedianMsPerFrame([&] {
+    // One row for each path this CPU runs; the host uses the widest.
+    const YcPath& best = WidestPath(kYcPaths, CpuFeatures());
+    const auto measure_paths = [&](const std::string& conversion,
+                                   const std::function<void(const YcConversion&)>& pass) {
+        for (const YcPath& path : kYcPaths)
+            if (PathRuns(path.needs, CpuFeatures()))
+                measure(conversion + " " + path.name, &path == &best, [&] { pass(path.kernels); });
+    };
+    measure_paths("PlanesToYc", [&](const YcConversion& kernels) {
+        for (const auto& frame : frames) kernels.planes_to_yc(format, frame, pixels.data(), kPitch);
+    });
+    measure_paths("YcToPlanes", [&](const YcConversion& kernels) {
+        for (int f = 0; f < kFrames; ++f) kernels.yc_to_planes(format, pixels.data(), kPitch, planes);
+    });
+    measure("copy of the host frame", false, [&] {
         for (int f = 0; f < kFrames; ++f) std::memcpy(copy.data(), pixels.data(), pixels.size() * sizeof(YcPixel));
-    }));
+    });
     return true;
 }
 }  // namespace
@@ -130,19 +135,14 @@
         return 1;
     std::printf("1920x1080 4:2:0, ms per frame (median of 5 passes of %d frames)\n", kFrames);
     std::printf("%-26s %10s %10s\n", "", "8-bit", "10-bit");
-    for (const Row& row : rows) std::printf("%-26s %10.3f %10.3f\n", row.name.c_str(), row.ms[0], row.ms[1]);
+    double outside_filter[2] = {0, 0};
+    for (const Row& row : rows) {
+        PrintRow(row.name, row.ms);
+        if (!row.outside_filter) continue;
+        for (int column = 0; column < 2; ++column) outside_filter[column] += row.ms[column];
+    }
     const YcPath& best = WidestPath(kYcPaths, CpuFeatures());
-    const auto cost = [&](int column) {
-        double sum = 0;
-        for (const Row& row : rows)
-            if (row.name == "read" || row.name == "write to the null device" ||
-                row.name == std::string("PlanesToYc ") + best.name ||
-                row.name == std::string("YcToPlanes ") + best.name)
-                sum += row.ms[column];
-        return sum;
-    };
     // What zepho-host spends outside the filter on a frame, writing to a pipe.
-    std::printf("%-26s %10.3f %10.3f\n", (std::string("read, ") + best.name + ", write to null").c_str(), cost(0),
-                cost(1));
+    PrintRow(std::string("read, ") + best.name + ", write to null", outside_filter);
     return 0;
 }
